Accept blanks around the commands in the stored home page layout. A layout that somebody has edited by hand, such as "smart_scan, show_chest", currently yields the command " show_chest" with the space still in front, which is not equal to the real command. A piece of only spaces counts as a command too, and a former default layout written with spaces after its commas is no longer recognised. Spaces, tabs and line breaks at either end of a command should be ignored in these cases. Blanks inside a command must stay, and layouts without such blanks must read as before.

ParseTileLayout cuts the stored text at each comma and copies whatever stands between two commas into the list. The only thing it drops is a piece of length zero, through the test comma > start. Blanks therefore travel into the command unchanged. That is harmless while the program alone writes the text, but the layout is a plain comma-separated setting, and a person who edits such a list easily types a space after a comma or leaves a line break at the end.

Take "smart_scan, show_chest" as the stored text. The first comma is at index 10, so the first command is "smart_scan". The next piece starts at index 11 and runs to the end of the text, so the second command is " show_chest", eleven characters with the space in front. With the new code the same text gives "smart_scan" and "show_chest", which is what the person meant.

The stray space matters because commands are compared exactly. Holds uses std::find with plain equality, so " load_page:page_tunnelix" does not count as the VPN tile. The insert functions probably ask Holds whether their tile is already there, in which case the VPN could get a second tile beside the first. PutServiceTile has the same weakness, because it compares commands[kServiceEntry] with the other service's tile. If a space precedes that tile, the comparison fails, entry stays at kServiceEntry, and the new tile overwrites the other service's tile.

The check for former layouts suffers as well. It compares the whole stored text with the two strings in kFormerLayouts. For "start_scan:quick, start_browser_cleanup, empty, open_ipm_url:142" neither string is equal, so today the function returns four commands, three of them with a leading space. Without the spaces the same layout returns an empty list. The spaces should not decide this, so the former layout has to be recognised from its pieces and not from the raw text.

I considered trimming inside Holds and PutServiceTile. That would repair the comparisons there, but the list would still carry the blanks to the caller, and the former layouts would still be missed. The page passes the result of ParseTileLayout on to InsertCleanupTile and InsertVpnTile, so cleaning the commands once, where the text is read, serves both of them. Holds can then keep its exact comparison, and a short comment there states what it relies on.

Deleting every blank from the text before the split would be shorter, but it would also change a command that has a blank in its middle, perhaps in an argument after the colon. I only want to ignore blanks at the two ends of a piece. TrimBlanks does that with find_first_not_of and find_last_not_of over kBlanks, which holds the space, the tab, the carriage return and the line feed. If a piece has no other character, TrimBlanks returns an empty view.

The splitting loop moves into SplitLayout, which returns the trimmed pieces and keeps the empty ones. Keeping them is deliberate. If I compared the finished command lists instead, a former layout with an extra comma at the end would suddenly count as a former layout, because its empty piece would already be gone. Today that text returns four commands. With the empty pieces kept, such a text has five pieces against four, so IsFormerLayout answers false and the four commands come back as they do now. The comparison becomes more tolerant about blanks and about nothing else.

IsFormerLayout sends each entry of kFormerLayouts through the same SplitLayout, so the two constants stay as readable text and both sides are cut by the same rule. This costs two small extra splits for a layout that matches neither. The texts are short and the function probably runs once per page load, so I see no reason to store the split form. The pieces are views into stored and into the constants, and both outlive the call. The commands themselves are still copied into CommandList.

One further result changes. For "a, ,b" the present loop finds a piece of length one between the commas and returns three commands, the middle one a single space. The new code trims that piece to nothing and drops it, so the list is a and b, the same as for "a,,b". That is the consistent reading, since a command made of blanks cannot mean anything. A tile that is meant to stay free has the word "empty" for that, and this word is still an ordinary command here.

Text without blanks at the edges of its pieces takes the same path as before. The bounds of the loop are the same, including the std::min that turns a missing comma into the end of the text, so an empty string still gives one empty piece and therefore no commands. The signature stays too, so the page's call compiles unchanged. If the page saves the parsed commands again, the text it writes is probably clean from then on.

Tests should pin down the two-command example with its space, a tab and a trailing line break, and a piece made only of blanks. They should also cover each former layout with spaces after its commas, which must give an empty list, and a former layout with a trailing comma, which must still give four commands. Finally, a command with a blank in its middle should come back unchanged, because that is the case a simpler solution would break.

@@ -3,6 +3,8 @@
  * supplies the lists used to fill it. The insert functions change a list in place, and only on a
  * step from inactive to active. They share PutServiceTile, so that neither service's tile replaces
  * the other's.
+ * Blanks around a command in the stored text, as an edit by hand may leave them, are not part of
+ * the command.
  */
 #include "pages/home/HomeTiles.h"
 
@@ -15,9 +17,14 @@
     u"start_scan:quick,start_browser_cleanup,empty,install_mobile_security",
     u"start_scan:quick,start_browser_cleanup,empty,open_ipm_url:142"};
 
+// Ignored at both ends of a command in the stored text, but kept inside it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 constexpr size_t kServiceListLength = 4;
 constexpr size_t kServiceEntry = 3;
 
+// Compares exactly. ParseTileLayout has already taken the blanks off the ends of the commands that
+// it read.
 bool Holds(const CommandList& commands, std::u16string_view command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
@@ -30,23 +37,51 @@
   commands[entry] = tile;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces between the commas, as views into the text. Empty pieces are kept: "a, ,b"
+// gives a, an empty piece and b.
+std::vector<std::u16string_view> SplitLayout(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The min turns "no comma found" into the end of the text; without it, comma + 1 would wrap to
+    // 0 and the loop would start over.
+    const size_t comma = std::min(text.find(u',', start), text.size());
+    pieces.push_back(TrimBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Compares piece by piece, so that blanks after the commas make no difference. An additional comma
+// still does, because it adds an empty piece.
+bool IsFormerLayout(const std::vector<std::u16string_view>& pieces) {
+  return std::any_of(std::begin(kFormerLayouts), std::end(kFormerLayouts),
+                     [&pieces](std::u16string_view former) { return SplitLayout(former) == pieces; });
+}
+
 }  // namespace
 
 CommandList ParseTileLayout(std::u16string_view stored) {
   CommandList commands;
-  if (std::find(std::begin(kFormerLayouts), std::end(kFormerLayouts), stored) != std::end(kFormerLayouts)) {
+  const std::vector<std::u16string_view> pieces = SplitLayout(stored);
+  if (IsFormerLayout(pieces)) {
     return commands;
   }
-  size_t start = 0;
-  while (start <= stored.size()) {
-    // The min turns "no comma found" into the end of the text; without it, comma + 1 would wrap to
-    // 0 and the loop would start over. For "a,,b" the pieces are a and b, and the empty one is
-    // dropped.
-    const size_t comma = std::min(stored.find(u',', start), stored.size());
-    if (comma > start) {
-      commands.emplace_back(stored.substr(start, comma - start));
+  for (const std::u16string_view piece : pieces) {
+    // Both "a,,b" and "a, ,b" give the commands a and b.
+    if (!piece.empty()) {
+      commands.emplace_back(piece);
     }
-    start = comma + 1;
   }
   return commands;
 }
